Building an index over long keys goes wrong. When two child entries together exceed the usual fill of a node, the grouping of children can leave a node with a single child or with none, so no sound tree comes out. We want such indexes to build: a node should get two children even if that takes more than the usual fill, and a child left over at the end of a level should share a node with others wherever the entry sizes permit. Indexes over short keys should keep the node layout they have now.

`groupChildren` promises at least two children per node, but its loop does not keep that promise. It opens a new group as soon as `used + size` exceeds `usualFill(layout)`, however few children the current group has. The only repair comes after the loop: if the last group has one child, it takes the last child of the group before it. That repair never checks whether the group before can spare one.

With short entries this is harmless, because a group overflows only after it has collected many children. With long entries it breaks. In the Jet 4 layout a page has 4096 bytes and the index data starts at 480, so the capacity is 3616 and the usual fill is 3254. Take two leaves whose last entries have 1700 bytes each. With the child number each counts 1704, and 1704 plus 1704 is 3408, which is above 3254. The present loop therefore makes two groups of one child. The repair then moves the only child of the first group into the second and leaves the first group empty. `nodesOver` probably asks each group for its last child, and that is undefined on an empty vector.

A milder case is three leaves with last entries of 1200 bytes. Two of them count 2408 and fit, but the third would bring the sum to 3612, so it starts a second group. The repair takes a child from a group of two, which leaves the first node with only a tail and no entry. That is what the comment on `groupChildren` rules out.

The useful observation is that `used` counts every child, while the last child of a node becomes its tail and needs no entry there. A node with two children therefore writes only one entry, whatever the size of the second. So the fill limit should apply only once a group has `kFewestChildren`. For the two 1700-byte entries this gives one group of two, whose node holds 1704 bytes of entries, well below 3616.

The leftover child at the end needs more care, because the group before it may now be a pair that already exceeds the usual fill. I look backwards from the end for the nearest group that can help, and there are two ways to help. A group with more than two children gives up its last one. A group of two takes one more if both of its entries fit the full capacity, since its last child then stops being the tail and needs an entry. The groups in between are all pairs, and each passes one child along, so they remain pairs and the children stay in order.

For the three 1200-byte entries, the first group has two children that count 2408, which is within 3616. It takes the third child, the last group becomes empty and goes away, and one node with three children remains. Short keys do not change: four entries of 1000 bytes make a group of three and a group of one, and the larger group gives up its last child, so the result is two pairs as it is today.

I considered simply raising the limit from the usual fill to the full capacity. That would change the layout of ordinary indexes and use up the space kept for later keys, and it would still leave single children when two entries exceed 3616. Throwing a `std::length_error` for such keys would be simple, but it would refuse indexes whose entries each fit a node individually. Keeping the usual limit and going beyond it only to reach two children affects only the cases that need it.

One case has no perfect answer. Five children with entries of 2000 bytes form two pairs and one leftover child, and two such entries count 4008, so no pair can take a third child. No arrangement gives every node two children there, and the leftover child keeps a node that has only a tail. A lookup in that node probably goes straight to the tail, which is the right child, but the readers should be checked for it. An entry that doesn't fit a node together with its child number still has to fail when the page is encoded, and I leave that path alone.

The loop in `buildIndex` relies on each level being smaller than the one below. The grouping now guarantees this: all groups have at least two children except possibly the last, so two or more children always give fewer nodes. I state this next to the loop, and I also correct the comment on `usualFill`, because a node over long entries can now exceed it.

Tests should build indexes with two and three leaves of long entries and check that each node has an entry besides its tail, that the children appear in order, and that the tree ends in one root. The five-child example with 2000-byte entries should pin down that building finishes and every leaf stays reachable. `TableWriter` calls `buildIndex` with the table's ordered entries and the index's `packed` setting, and that call needs no change.

@@ -15,7 +15,7 @@
 };
 
 /// Bytes of entries on a page of an index with several pages; a tenth of the page stays free for
-/// later keys.
+/// later keys. A node over long entries can take more, so that it gets two children.
 std::size_t usualFill(const jet::Layout& layout) {
   return layout.indexCapacity() * 9 / 10;
 }
@@ -84,26 +84,65 @@
   return leaves;
 }
 
+/// Children that a node should have at least: one with an entry, and the tail.
+constexpr std::size_t kFewestChildren = 2;
+
+/// Bytes that a child takes in a node where it is not the tail.
+std::size_t sizeInNode(const Child& child) {
+  return child.lastEntry.size() + jet::kEntryChildSize;
+}
+
+/// True where a node over the group could have one more child. The last child of the group would
+/// need an entry then, as it would no longer be the tail.
+bool hasRoomForChild(const jet::Layout& layout, const std::vector<Child>& group) {
+  std::size_t size = 0;
+  for (const Child& child : group) size += sizeInNode(child);
+  return size <= layout.indexCapacity();
+}
+
+/// Finds company for the only child of the last group. The nearest group that has a child to spare
+/// or room for another one helps; the groups between pass a child on and keep their size. Where no
+/// group can help, the child stays alone.
+void settleLastChild(const jet::Layout& layout, std::vector<std::vector<Child>>& groups) {
+  const std::size_t last = groups.size() - 1;
+  for (std::size_t i = last; i-- > 0;) {
+    if (groups[i].size() > kFewestChildren) {
+      for (std::size_t to = last; to > i; --to) {
+        groups[to].insert(groups[to].begin(), groups[to - 1].back());
+        groups[to - 1].pop_back();
+      }
+      return;
+    }
+    if (hasRoomForChild(layout, groups[i])) {
+      for (std::size_t to = i; to < last; ++to) {
+        groups[to].push_back(groups[to + 1].front());
+        groups[to + 1].erase(groups[to + 1].begin());
+      }
+      groups.pop_back();
+      return;
+    }
+  }
+}
+
 /// Distributes the children over nodes, at least two to a node, so that each node has an entry
-/// besides its tail.
+/// besides its tail. Only the last node can have a single child, where the entries are too long for
+/// any other way.
 std::vector<std::vector<Child>> groupChildren(const jet::Layout& layout,
                                               const std::vector<Child>& children) {
   std::vector<std::vector<Child>> groups;
   std::size_t used = 0;
   for (const Child& child : children) {
-    const std::size_t size = child.lastEntry.size() + jet::kEntryChildSize;
-    if (groups.empty() || used + size > usualFill(layout)) {
+    const std::size_t size = sizeInNode(child);
+    // The second child always fits: as the tail it needs no entry.
+    if (groups.empty() ||
+        (groups.back().size() >= kFewestChildren && used + size > usualFill(layout))) {
       groups.emplace_back();
       used = 0;
     }
     used += size;
     groups.back().push_back(child);
   }
-  if (groups.size() > 1 && groups.back().size() == 1) {
-    std::vector<Child>& before = groups[groups.size() - 2];
-    groups.back().insert(groups.back().begin(), before.back());
-    before.pop_back();
-  }
+  if (groups.size() > 1 && groups.back().size() < kFewestChildren) settleLastChild(layout, groups);
   return groups;
 }
 
@@ -149,6 +188,8 @@
   std::vector<Child> children;
   for (std::size_t i = 0; i < level.size() && level.size() > 1; ++i)
     children.push_back({level[i].entries.back().bytes, tree.pages[i]});
+  // All nodes of a level but the last have two children or more, so each level has fewer pages than
+  // the one below it.
   for (std::uint8_t height = 1; children.size() > 1; ++height) {
     const std::vector<std::vector<Child>> groups = groupChildren(space.layout(), children);
     level = nodesOver(groups, height);
